At levels 1 to 3 the greedy parse starts a full chain search at every position whose candidate is in range, even when the first four chain entries already show that no match can come of it. The lazy parse avoids such searches. The greedy levels should avoid them too, since data that does not compress is mostly such positions. The compressed stream must stay bit for bit the same.

The greedy loop inserts the cursor into its hash chain and then decides whether to search with one test: the candidate is nonzero and at most `kMaxDistance` back. Whether a candidate exists is close to a coin toss on data that does not compress, so that branch is predicted badly, and a search that does start usually returns only the held length of 2. `FirstGroupMayMatch` already answers the question more cheaply, but so far it serves only the lazy parse. It matters most at level 1, whose chain budget is four, because there the first group is the whole search.

I reuse that function instead of writing a greedy variant. It settles the first group as `SearchChainInline` would, and it returns false only when the search certainly cannot find a match. It needs the cursor's packed link, and the `InsertPosition` overload with a `link` argument hands that back, so no additional load is needed. The greedy parse never holds a match, so the held length it passes is always `kMinMatch - 1`. The tests on `candidate` stay in the condition, because they state what the search requires. The price is that a position that does go on to search settles its first group twice, which the lazy parse already accepts.

The function compares against the whole chain budget, while a search quarters its budget once the held length reaches `chainCutLength`. The test is therefore exact only if a held length of 2 stays below that limit. The smallest `chainCutLength` among levels 1 to 8 is 4, so this holds today, but it depends on the tuning table. With the greedy levels relying on it as well, I want a `static_assert` to check it for each valid level. The comment above the function also has to stop describing the question as the lazy parse's alone.

Take level 1 with the cursor at 1000, 500 bytes ahead, and a candidate at 900 that has no predecessors and differs in its first two bytes. Today the distance of 100 passes, the search runs and returns 2, and a literal is sent. With the new test no lane agrees and only one lane is examined, so the answer is false, `foundLength` stays below 3 and the same literal is sent without a search. Now take 2 bytes ahead and a candidate of 995 left from an earlier position. Today a search may run, but `std::min` cuts its result to 2, so a literal follows. With the new test `mayMatch` stays false and the literal follows directly.

Skipping a search also skips lowering `stopLength` to `bytesAhead`. That is harmless, because the same comparison is made again just before any later search runs. A test should pin the exact output at levels 1, 2 and 3 for random bytes, for repetitive text, for an input longer than the window, and for inputs that end one or two bytes after a match. Each stream must equal the one produced today.

@@ -549,9 +549,20 @@
   return scan.best;
 }
 
-// The lazy parse's question at a position where no match is held (heldLength below 3): could a
+// With nothing held a search keeps its whole chain budget at every level (only a held match of
+// chainCutLength or more quarters it); FirstGroupMayMatch relies on it.
+static_assert([] {
+  for (int32_t level = kMinLevel; level <= kMaxLevel; ++level) {
+    if (kLevelTuning[level].chainCutLength < kMinMatch) return false;
+  }
+  return true;
+}());
+
+// A parse loop's question at a position where no match is held (heldLength below 3): could a
 // search from the candidate find a match? False only when it certainly cannot, which is the common
-// answer on data that does not compress; true sends the parse to the full search.
+// answer on data that does not compress; true sends the parse to the full search. The lazy parse
+// asks wherever it holds nothing; the greedy parse, which never holds a match, asks before each
+// of its searches.
 //
 // It settles the search's first group exactly as SearchChainInline would, including the caller's
 // own test, folded into the first lane's limit: the candidate is admitted when it is nonzero and
@@ -652,8 +663,15 @@
   const uint32_t lazyLimit = compressor.lazyLimit;
 
   while (bytesAhead != 0) {
-    if (bytesAhead >= kMinMatch) candidate = InsertPosition(compressor, hash, cursor);
-    if (candidate != 0 && cursor - candidate <= kMaxDistance) {
+    bool mayMatch = false;  // with fewer than three bytes ahead no match can be sent
+    if (bytesAhead >= kMinMatch) {
+      uint64_t link;  // the candidate and its three nearest predecessors
+      candidate = InsertPosition(compressor, hash, cursor, link);
+      // The search's first group is settled first, as in the lazy parse: when it shows that the
+      // search cannot find a match, the search is spared.
+      mayMatch = FirstGroupMayMatch(compressor, link, cursor, kMinMatch - 1);
+    }
+    if (mayMatch && candidate != 0 && cursor - candidate <= kMaxDistance) {
       if (compressor.stopLength > bytesAhead) compressor.stopLength = bytesAhead;
       compressor.cursor = cursor;
       foundLength = std::min(SearchChainInline<false>(compressor, candidate), bytesAhead);
